The refill test for TStringList claims that no part of a cleared line shows through whatever the source of the new lines, yet its passes fill the list only through Add. Insert and SetText also put lines into a list that was just cleared, and leftovers there would go unnoticed by this test. Cover refilling through all three, on a sorted list too where the operation is allowed. Also cover SetText called again over existing, longer lines, on a sorted list, and on a list with its own comparison. The list itself must not change.

The test RefilledAfterClearHoldsExactlyTheNewLines makes a broad promise in its opening comment: nothing of an old line may show through, whatever the sizes, the order or the source. The loop keeps the first two parts of that promise, because the passes hold lines of different lengths and run both unsorted and sorted. It does not keep the third. Each pass calls List.Clear() and then Fill(List, Pass), and Fill goes through Add, so there is only one source.

This matters because of how TStringList treats cleared lines. It keeps a few of the short ones in FSpare together with their allocated room, so that a later refill can reuse them without allocating. A reused string is correct only if its previous contents are fully replaced, and each method that puts a line into the list could get that wrong separately. Whether Insert and SetText share the reuse code with Add is an implementation detail, and the test should not depend on the answer.

I therefore want the loop to run over the ways of filling a list. A small table named Sources holds a name, a function and a flag that says whether a sorted list accepts the operation. The flag is needed because Insert raises EStringListError on a sorted list. Without it the sorted half would fail for a reason that has nothing to do with leftovers. Unsorted, all three sources run; sorted, only Add and SetText do.

I considered writing a separate test for each source, but that would duplicate the passes and the sorting of the expected lines. It would also lose something useful. With the loop over Sources inside the loop over Sorted, a single TStringList serves all the sources in turn, so SetText starts from lines that Insert left behind. Keeping the passes innermost matters as well. If the same pass ran through each source before moving to the next pass, the old and new contents would be equal, and a leftover could look like a correct line.

FillByInsert walks the lines backwards and always inserts at index 0, which gives the original order on an empty list. It also exercises insertion in front of existing lines, whereas inserting at Count() would only repeat what Add does on an unsorted list. FillByText joins the lines with TextOf and passes the result to SetText. This works only for lines without CR or LF, because SetText splits at those characters. None of the passes contains such a line, and a comment on the helper states the restriction.

Take the pass that holds twenty 'z' characters and "e". Today it reaches the list only as two Add calls, giving the z line and then "e" when unsorted, and "e" first when sorted. With the table, Insert puts "e" at 0 and then the z line at 0, which gives the same unsorted order. SetText receives 25 characters, namely the two lines with a CR LF after each, and must produce the same two lines, again with "e" first when sorted. The failure message now begins with the source name, since "sorted 0" alone would no longer identify the failing combination.

The refill loop always clears the list first, so it does not cover SetText called directly on a list that still has lines. The parameterised split test does that, but it starts from the single line "old", which is too short to say much about leftovers. I have it set two lines of 40 and 300 characters, check that the count is 2, and then set the parameter text again. The expected lines must be the same as the first time. The two lengths lie on either side of the 256 characters that the list uses as its limit for spare room.

SetTextOnASortedListSorts has a similar gap, because it calls SetText only once, on an empty list. A second call with "e" followed by a line of forty 'd' characters must leave exactly those two lines with the d line first. If the old lines stayed, or if only the first call sorted, this check would fail.

The derived list deserves one case too. Its test sorts by SetSorted and adds "Delta" through Add, but it does not load a text. After SetText with beta, Gamma and ALPHA, the caseless comparison gives ALPHA, beta, Gamma. Byte order would give ALPHA, Gamma, beta, because an uppercase 'G' precedes a lowercase 'b'. The expected lines therefore show which comparison SetText used, and they also show that "Delta" is gone.

I deliberately leave out calling Insert or SetText with a reference to one of the list's own lines. The existing check covers that for Add, but the interface does not promise it for the other two, and a test should not introduce such a promise. The existing checks on refilled lines all remain, with Add as the first entry in the table. Only test code changes, so callers of TStringList notice nothing.

@@ -26,6 +26,25 @@
   Fill(List, L);
   return List.Text();
 }
+
+// Inserts the last line first and each earlier one in front of it, so that an empty list ends up
+// in the order of L. A sorted list refuses Insert.
+void FillByInsert(TStringList& List, const Lines& L) {
+  for (auto It = L.rbegin(); It != L.rend(); ++It) List.Insert(0, *It);
+}
+
+// No line of L may hold a CR or LF: SetText would split it there.
+void FillByText(TStringList& List, const Lines& L) { List.SetText(TextOf(L)); }
+
+// A way of filling an empty list, with the name that a failure shows.
+struct Source {
+  const char* Name;
+  void (*Put)(TStringList& List, const Lines& L);
+  bool AllowedOnSorted;
+};
+
+constexpr Source Sources[] = {
+    {"Add", Fill, true}, {"Insert", FillByInsert, false}, {"SetText", FillByText, true}};
 
 // Any exception other than EStringListError passes through uncaught and fails the test that way.
 void ExpectIndexError(const std::function<void()>& Action, const std::string& Message) {
@@ -66,7 +85,8 @@
 
 TEST(StringList, RefilledAfterClearHoldsExactlyTheNewLines) {
   // Cleared lines are reused for the next ones: nothing of an old line may show through,
-  // whatever the sizes, the order (sorted lists insert in the middle) or the source.
+  // whatever the sizes, the order (sorted lists insert in the middle) or the source (Add, Insert
+  // or SetText).
   const std::string Long(300, 'L');
   const std::vector<Lines> Passes = {
       {"GET / HTTP/1.0", "Accept: */*", std::string(40, 'x'), Long, "", "a"},
@@ -75,16 +95,20 @@
       {std::string(20, 'z'), "e"},
   };
   // Each pass runs both unsorted and sorted, because a sorted list places new lines in the middle
-  // rather than at the end.
+  // rather than at the end. The sources take turns on one list, so each also meets the lines that
+  // another one left; Insert is skipped on the sorted list, which refuses it.
   for (const bool Sorted : {false, true}) {
     TStringList List;
     List.SetSorted(Sorted);
-    for (const Lines& Pass : Passes) {
-      List.Clear();
-      Fill(List, Pass);
-      Lines Expected = Pass;
-      if (Sorted) std::stable_sort(Expected.begin(), Expected.end());
-      EXPECT_EQ(List.Lines(), Expected) << "sorted " << Sorted;
+    for (const Source& From : Sources) {
+      if (Sorted && !From.AllowedOnSorted) continue;
+      for (const Lines& Pass : Passes) {
+        List.Clear();
+        From.Put(List, Pass);
+        Lines Expected = Pass;
+        if (Sorted) std::stable_sort(Expected.begin(), Expected.end());
+        EXPECT_EQ(List.Lines(), Expected) << From.Name << ", sorted " << Sorted;
+      }
     }
     List.Clear();
     Fill(List, {"one line that is longer than a short string"});
@@ -189,6 +213,9 @@
   EXPECT_EQ(List.Add("Delta"), 2);
   EXPECT_EQ(List.IndexOf("gamma"), 3);
   EXPECT_EQ(List.IndexOf("alpha"), 0);
+  // SetText sorts by the same comparison; byte order would put "Gamma" before "beta".
+  List.SetText("beta\r\nGamma\r\nALPHA\r\n");
+  EXPECT_EQ(List.Lines(), (Lines{"ALPHA", "beta", "Gamma"}));
 }
 
 // Every line, the last included, gets CR LF: an empty list gives empty text, and a single empty
@@ -210,6 +237,11 @@
 TEST_P(StringListSetText, SplitsAtEveryKindOfLineBreak) {
   TStringList List;
   Fill(List, {"old"});
+  List.SetText(GetParam().Text);
+  EXPECT_EQ(List.Lines(), GetParam().Expected);
+  // Once more over lines much longer than "old", with no Clear in between.
+  List.SetText(std::string(40, 'o') + "\n" + std::string(300, 'p'));
+  EXPECT_EQ(List.Count(), 2);
   List.SetText(GetParam().Text);
   EXPECT_EQ(List.Lines(), GetParam().Expected);
 }
@@ -231,6 +263,9 @@
   List.SetSorted(true);
   List.SetText("c\r\na\r\nb\r\n");
   EXPECT_EQ(List.Lines(), (Lines{"a", "b", "c"}));
+  // A second text replaces those lines and is sorted as well.
+  List.SetText("e\r\n" + std::string(40, 'd') + "\r\n");
+  EXPECT_EQ(List.Lines(), (Lines{std::string(40, 'd'), "e"}));
 }
 
 }  // namespace
